The capture tests leave parts of the message and lookup behaviour unchecked. No case has a configured URL prefix that matches, so a prefix check that never matched would go unnoticed. The 255-byte limit on names, the 20-line limit on headers and the order of parameter and header messages are not pinned down either. The line writers' return values and the header lookup are never tested directly, and the test of entries by track ignores request memory left behind. Please cover these cases, keep every existing check, and leave the extension itself alone.

The parameter and header test walks a table of requests and compares the messages that arrive between the start and the end packet. Its cases are good at showing when nothing is sent, but weaker at showing when something must be sent. That is the main gap I want to close, together with a few limits and direct calls that the table does not reach.

The prefix setting is the clearest example. One case sets the prefix to "/api", asks for "/shop" with q=1 and expects no message. The next one is about a missing URI, which must not match even an empty prefix. Both expect silence. If the comparison behind `tarvek.profile_http_parameter_url_prefix` returned "no match" for any configured text, both cases would still pass, although the setting would be useless.

So I add a request for "/shop/cart" under the prefix "/shop". It carries p=1 as a POST parameter, q=2 as a GET parameter and one HTTP_HOST entry, and both message kinds are switched on. The expected list is "POST Parameter" with "p=1", then "GET Parameter" with "q=2", then "HTTP-HEADERS" with the host. This one case proves that the prefix can match and fixes the order of the two kinds, because the list is compared position by position.

Two more cases stand close to the boundary. "/v1/shop" contains the prefix but does not begin with it, so the parameters must stay out. The header message must still arrive, since the prefix limits parameters only. "/sho" is shorter than the prefix, so a comparison that stops at the end of the URI would wrongly accept it. That request has no HTTP_ entry, and therefore it expects no message at all, even with headers switched on.

The name limit is the next gap. The header case just above the new ones shows that a value of 300 letters is cut to 256, but its names are all short. The capture header documents 255 bytes for a name, one less than for a value, and an off-by-one between the two is easy to make. A GET name of 300 "k" must therefore arrive as 255 of them followed by "=1".

For headers, the question is whether "HTTP_" counts towards that limit. It does, because the limit applies to the key as it stands in the server array. The key made of "HTTP_" and 300 "K" must keep its first 255 bytes, that is the prefix and 250 letters. I take the expected text with `substr(0, 255)` from the full key, so that the test states the rule and not a hand-counted string.

The 20-line limit also needs a header case. I build a server array of 25 headers with a SCRIPT_ entry before each one. The expected text holds HTTP_X_0 to HTTP_X_19. If the implementation counted every entry it walks over, the SCRIPT_ entries would use up about half of the limit and the message would be far too short. With headers alone in the array, that mistake would hardly show.

Some behaviour cannot be seen in a packet at all. `tarvek_get_str_hashtable` and `tarvek_get_str_hashtable_prefix` return the number of lines that they wrote, and a message carries only the text. I call both directly on small tables. For a table with a text, the integer key 7, an array and the number 5, the first writer must return 3 and write the array as "[ k => 1 ]". With the prefix "a_", the second must return 2 and write the same array as ARRAY.

The same table of cases covers the inputs that give nothing: a null table for the plain writer, a prefix that no key has, and a null prefix. I do not pass a null table to the prefix writer, because the documentation says so explicitly only for the plain one. A table of 25 numbers must give 20 from both writers. Finally, two calls share one buffer, and the second must return 2, its own lines, not the running total of 3.

`tarvek_get_header` gets a test of its own. It looks a header up by its ordinary name, so "x-user-id" and "X-User-Id" must both find HTTP_X_USER_ID. A value of 3000 bytes must come back whole, because this lookup documents no length limit. A number, a missing entry, an empty name and a null name give no text. "remote-addr" must not find REMOTE_ADDR, which has no HTTP_ in front. A second request without a server array must also give none.

The lookups by track need only a few more values. The table has a true boolean but no false one, and no null. For strings, "042" must read as 42 and "0x1f" as 0, because the contract speaks of leading decimal digits. A conversion that guesses the base would give 34 and 31 instead, and the present entry "12abc" would not reveal it, since it reads as 12 either way.

That test also ends with a bare `engine::RequestShutdown()`. It frees every copy that it receives, but nobody looks at the leak report, so a copy that the lookup made and lost would pass. The response-header test does look at the report, in a loop of its own after the shutdown. I move that loop into the fixture as `EndRequest`, and all tests that start a request by hand use it. The check in the response-header test stays the same, and a failure now also prints the number of bytes left.

I considered writing these direct tests on `RequestScopeTest`, which checks for leaks already. It starts a request without the module, though, and the capture routines probably expect the module's globals to exist. Starting the module with `tarvek.enabled` set to 0, as the neighbouring tests do, is the safer setting. It also keeps the agent's own request handling out of the way, so that the tables filled in `populate` are the only input.

The credential test gets a small addition for a related reason. Its loop begins a new buffer for each case, so it cannot tell appending from overwriting. I write "HTTP_X=a" first and then a cookie line and HTTP_Y=c into the same buffer, and I expect all three lines with the cookie value as "#". The comment at the top of the file gains a sentence about the direct calls, because it speaks only of packets read back. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Request capture through the host's server data: what the start packet carries for host, URI,
 // method, client address, user agent, referer and user id, the "TARVEK" cookie handed out, the
 // parameter and header messages after the start packet, and an ignored URI. Every packet is read
-// back with the agent's own readers.
+// back with the agent's own readers. The writers of the message lines and the lookups of request
+// entries and headers are also called directly, for what no packet shows: the number of lines, a
+// text that is not there and a copy that has to be freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,17 @@
     userid_flag_ = TARVEK_REQ(userid_flag);
     TearDown();
     return packets;
+  }
+
+  // Ends a request that a test started by hand. Leaks are reported at this point, so a copy in
+  // request memory that nobody freed fails the test here.
+  void EndRequest() {
+    engine::RequestShutdown();
+    for (const engine::OutputRecord& r : engine::TakeOutput()) {
+      if (r.kind == engine::OutputKind::kLeak) {
+        EXPECT_EQ(r.leaked_blocks, 0u) << r.leaked_bytes << " bytes left in request memory";
+      }
+    }
   }
 
   int userid_flag_ = -1;  // of the last request of RunOne
@@ -287,6 +300,22 @@
   // bracket are lost.
   const Json long_upload = {{"name", std::string(300, 'n')}};
   const Ini on = {{"tarvek.profile_http_parameter_enabled", "1"}};
+  // Both kinds of message, the parameters only for a URI that begins with "/shop".
+  const Ini both = {{"tarvek.profile_http_parameter_enabled", "1"},
+                    {"tarvek.profile_http_parameter_url_prefix", "/shop"},
+                    {"tarvek.profile_http_header_enabled", "1"}};
+  // Names keep 255 bytes, one less than values; for a header "HTTP_" is part of the name.
+  const std::string long_key(300, 'k');
+  const std::string long_header_key = "HTTP_" + std::string(300, 'K');
+  // 25 headers, each behind an entry that is none. Only the headers count towards the 20 lines.
+  Json server = {{"REQUEST_URI", "/shop"}};
+  std::string header_lines;
+  for (int i = 0; i < 25; ++i) {
+    const std::string number = std::to_string(i);
+    server["SCRIPT_" + number] = "s";
+    server["HTTP_X_" + number] = number;
+    if (i < 20) header_lines += "HTTP_X_" + number + "=" + number + "\n";
+  }
   struct Case {
     const char* name;
     Ini ini;
@@ -319,6 +348,27 @@
         {"tarvek.profile_http_parameter_url_prefix", "/api"}},
        {{"server", {{"REQUEST_URI", "/shop"}}}, {"get", {{"q", "1"}}}},
        {}},
+      {"prefix match sends the parameters, then the headers",
+       both,
+       {{"server", {{"REQUEST_URI", "/shop/cart"}, {"HTTP_HOST", "shop.test"}}},
+        {"post", {{"p", "1"}}},
+        {"get", {{"q", "2"}}}},
+       {{13, "POST Parameter", "p=1\n"},
+        {13, "GET Parameter", "q=2\n"},
+        {11, "HTTP-HEADERS", "HTTP_HOST=shop.test\n"}}},
+      {"prefix inside the URI is no match; the headers do not depend on it",
+       both,
+       {{"server", {{"REQUEST_URI", "/v1/shop"}, {"HTTP_HOST", "shop.test"}}},
+        {"get", {{"q", "1"}}}},
+       {{11, "HTTP-HEADERS", "HTTP_HOST=shop.test\n"}}},
+      {"URI shorter than the prefix; no header, no packet",
+       both,
+       {{"server", {{"REQUEST_URI", "/sho"}}}, {"get", {{"q", "1"}}}},
+       {}},
+      {"GET: a name cut to 255",
+       on,
+       {{"server", {{"REQUEST_URI", "/shop"}}}, {"get", {{long_key, "1"}}}},
+       {{13, "GET Parameter", long_key.substr(0, 255) + "=1\n"}}},
       {"a missing URI never matches, not even an empty prefix",
        {{"tarvek.profile_http_parameter_enabled", "1"},
         {"tarvek.profile_http_parameter_url_prefix", ""}},
@@ -340,6 +390,14 @@
           {"HTTP", "no"}}}},
        {{11, "HTTP-HEADERS",
          "HTTP_HOST=shop.test\nHTTP_ACCEPT=ARRAY\nHTTP_X_LONG=" + std::string(256, 'h') + "\n"}}},
+      {"headers: 20 lines, not used up by other server entries",
+       {{"tarvek.profile_http_header_enabled", "1"}},
+       {{"server", server}},
+       {{11, "HTTP-HEADERS", header_lines}}},
+      {"headers: a name cut to 255",
+       {{"tarvek.profile_http_header_enabled", "1"}},
+       {{"server", {{"REQUEST_URI", "/shop"}, {long_header_key, "v"}}}},
+       {{11, "HTTP-HEADERS", long_header_key.substr(0, 255) + "=v\n"}}},
       {"headers: credential values never leave the process",
        {{"tarvek.profile_http_header_enabled", "1"}},
        {{"server",
@@ -417,6 +475,16 @@
     // The buffer is request memory and a new one is begun for each case.
     smart_str_free(&out);
   }
+
+  // A second text goes behind the first one in the same buffer.
+  const std::string first = "HTTP_X=a\n";
+  const std::string second = "HTTP_COOKIE=b\nHTTP_Y=c\n";
+  smart_str both = {nullptr, 0, 0};
+  tarvek_hide_secret_headers(first.data(), first.size(), &both);
+  tarvek_hide_secret_headers(second.data(), second.size(), &both);
+  ASSERT_NE(both.c, nullptr);
+  EXPECT_EQ(std::string(both.c, both.len), "HTTP_X=a\nHTTP_COOKIE=#\nHTTP_Y=c\n");
+  smart_str_free(&both);
 }
 
 TEST_F(Capture, IgnoredUriSendsNothingAndTheNextRequestIsTraced) {
@@ -456,6 +524,10 @@
     add_assoc_double(get, "d", -2.9);
     add_assoc_double(get, "big", 1e300);
     add_assoc_bool(get, "b", 1);
+    add_assoc_bool(get, "off", 0);
+    add_assoc_zval(get, "null", engine::MakeNull());
+    add_assoc_string(get, "zero", const_cast<char*>("042"), 1);
+    add_assoc_string(get, "hex", const_cast<char*>("0x1f"), 1);
     zval* inner = nullptr;
     MAKE_STD_ZVAL(inner);
     array_init(inner);
@@ -481,6 +553,10 @@
       {TRACK_VARS_GET, "d", nullptr, -2},
       {TRACK_VARS_GET, "big", nullptr, 0},
       {TRACK_VARS_GET, "b", nullptr, 1},
+      {TRACK_VARS_GET, "off", nullptr, 0},
+      {TRACK_VARS_GET, "null", nullptr, 0},
+      {TRACK_VARS_GET, "zero", "042", 42},  // decimal, not octal
+      {TRACK_VARS_GET, "hex", "0x1f", 0},   // the digits end at the x
       {TRACK_VARS_GET, "a", nullptr, 0},
       {TRACK_VARS_GET, "7", "x", 0},
       {TRACK_VARS_GET, "missing", nullptr, 0},
@@ -501,7 +577,127 @@
     efree(text);
     EXPECT_EQ(tarvek_find_long_http_global(c.track, c.key), c.number);
   }
-  engine::RequestShutdown();
+  EndRequest();
+}
+
+// The writers of the message lines, called on tables of their own: they return the number of lines
+// written, which no packet carries.
+TEST_F(Capture, LineWritersReturnTheNumberOfLines) {
+  Start({{"tarvek.enabled", "0"}});
+  engine::RequestData data;
+  data.populate = [] {
+    zval* get = nullptr;
+    MAKE_STD_ZVAL(get);
+    array_init(get);
+    add_assoc_string(get, "a_text", const_cast<char*>("x"), 1);
+    add_assoc_string(get, "7", const_cast<char*>("y"), 1);  // an integer key gives no line
+    zval* inner = nullptr;
+    MAKE_STD_ZVAL(inner);
+    array_init(inner);
+    add_assoc_long(inner, "k", 1);
+    add_assoc_zval(get, "a_list", inner);
+    add_assoc_long(get, "b_number", 5);
+    PG(http_globals)[TRACK_VARS_GET] = get;
+    zval* post = nullptr;
+    MAKE_STD_ZVAL(post);
+    array_init(post);
+    for (int i = 0; i < 25; ++i) {
+      const std::string key = "p" + std::to_string(i);
+      add_assoc_long(post, key.c_str(), i);
+    }
+    PG(http_globals)[TRACK_VARS_POST] = post;
+  };
+  ASSERT_EQ(engine::RequestStartup(data), SUCCESS);
+  HashTable* get = Z_ARRVAL_P(PG(http_globals)[TRACK_VARS_GET]);
+  HashTable* post = Z_ARRVAL_P(PG(http_globals)[TRACK_VARS_POST]);
+  std::string post_lines;
+  for (int i = 0; i < 20; ++i) post_lines += "p" + std::to_string(i) + "=LONG\n";
+
+  struct Case {
+    const char* name;
+    HashTable* table;
+    bool by_prefix;  // which of the two writers
+    const char* prefix;
+    int lines;
+    std::string text;
+  };
+  // Only the writer without a prefix writes an array out; the other one gives its type name.
+  const Case cases[] = {
+      {"all", get, false, nullptr, 3, "a_text=x\na_list=[ k => 1 ]\nb_number=LONG\n"},
+      {"all, 25 entries", post, false, nullptr, 20, post_lines},
+      {"no table", nullptr, false, nullptr, 0, ""},
+      {"prefix", get, true, "a_", 2, "a_text=x\na_list=ARRAY\n"},
+      {"prefix, 25 entries", post, true, "p", 20, post_lines},
+      {"prefix of no key", get, true, "c_", 0, ""},
+      {"no prefix matches nothing", get, true, nullptr, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    smart_str out = {nullptr, 0, 0};
+    const int lines = c.by_prefix ? tarvek_get_str_hashtable_prefix(c.table, &out, c.prefix)
+                                  : tarvek_get_str_hashtable(c.table, &out);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(std::string(out.c == nullptr ? "" : out.c, out.len), c.text);
+    smart_str_free(&out);
+  }
+
+  // Both calls append to one text, and each returns its own lines, not the total.
+  smart_str out = {nullptr, 0, 0};
+  EXPECT_EQ(tarvek_get_str_hashtable_prefix(get, &out, "b_"), 1);
+  EXPECT_EQ(tarvek_get_str_hashtable_prefix(get, &out, "a_"), 2);
+  ASSERT_NE(out.c, nullptr);
+  EXPECT_EQ(std::string(out.c, out.len), "b_number=LONG\na_text=x\na_list=ARRAY\n");
+  smart_str_free(&out);
+  EndRequest();
+}
+
+TEST_F(Capture, HeaderLookedUpByItsName) {
+  Start({{"tarvek.enabled", "0"}});
+  const std::string long_value(3000, 'h');
+  engine::RequestData data;
+  data.populate = [&long_value] {
+    zval* server = nullptr;
+    MAKE_STD_ZVAL(server);
+    array_init(server);
+    add_assoc_string(server, "HTTP_X_USER_ID", const_cast<char*>("alice"), 1);
+    add_assoc_string(server, "HTTP_X_LONG", const_cast<char*>(long_value.c_str()), 1);
+    add_assoc_long(server, "HTTP_X_COUNT", 5);
+    add_assoc_string(server, "REMOTE_ADDR", const_cast<char*>("10.0.0.9"), 1);
+    PG(http_globals)[TRACK_VARS_SERVER] = server;
+  };
+  ASSERT_EQ(engine::RequestStartup(data), SUCCESS);
+
+  struct Case {
+    const char* name;
+    const char* value;  // nullptr: none
+  };
+  const Case cases[] = {
+      {"x-user-id", "alice"},
+      {"X-User-Id", "alice"},
+      {"x-long", long_value.c_str()},  // the lookup itself cuts nothing
+      {"x-count", nullptr},            // not a string
+      {"x-missing", nullptr},
+      {"remote-addr", nullptr},  // a server entry, but not a header
+      {"", nullptr},
+      {nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name == nullptr ? "no name" : c.name);
+    char* value = tarvek_get_header(c.name);
+    if (c.value == nullptr) {
+      EXPECT_EQ(value, nullptr);
+    } else {
+      ASSERT_NE(value, nullptr);
+      EXPECT_STREQ(value, c.value);
+    }
+    efree(value);
+  }
+  EndRequest();
+
+  // A request without a server array.
+  ASSERT_EQ(engine::RequestStartup(engine::RequestData{}), SUCCESS);
+  EXPECT_EQ(tarvek_get_header("x-user-id"), nullptr);
+  EndRequest();
 }
 
 TEST_F(Capture, ResponseHeaderLinesJoinedIntoTheRequestHeaders) {
@@ -531,14 +727,8 @@
   EXPECT_EQ(tarvek_get_response_header(headers), 2);
   EXPECT_EQ(tarvek_get_response_header(nullptr), 0);
   EXPECT_EQ(TARVEK_REQ(headers), nullptr);
-  engine::RequestShutdown();
-  // Output is taken after the request has ended, when leaks are reported. A text that was replaced
-  // or cleared above without being freed would count as a leaked block here.
-  for (const engine::OutputRecord& r : engine::TakeOutput()) {
-    if (r.kind == engine::OutputKind::kLeak) {
-      EXPECT_EQ(r.leaked_blocks, 0u);
-    }
-  }
+  // A text that was replaced or cleared above without being freed would count as a leaked block.
+  EndRequest();
 }
 
 }  // namespace
